The fault server treats a request as arrived once the blank line after its headers is in. When a client posts a body that comes in a later read, the request is counted and answered too early, and `lastRequest()` lacks the body, so upload tests cannot check what was sent. A request that announces a body with `Content-Length` should be counted, recorded and answered only once that body has arrived in full. Requests without that header, and requests sent with `Expect: 100-continue`, should be handled as they are today.

`readRequest()` appends each read to `m_request` and looks for `\r\n\r\n`. As soon as that is found, it sets `m_started`, increments `m_requests`, copies `m_request` into `m_lastRequest` and, if the script answers, calls `pump()`. For a request without a body that is the right moment. For a request with a body, the blank line only ends the head, so whether the body ends up in `lastRequest()` depends on how TCP happened to split the bytes.

Take a client that writes `POST /page HTTP/1.1\r\nContent-Length: 5\r\n\r\n`, which is 42 bytes, and then `hello` in a second write. If the server reads these separately, the first read finds the blank line at index 38. The request is counted, `lastRequest()` holds 42 bytes without `hello`, and the reply starts. If both writes arrive in one read, the same test sees all 47 bytes. A test that compares the body would therefore be flaky. The early reply matters too: a script that closes right after a short reply can close while the client is still uploading, and the kernel may then reset the connection, which is not the fault the script asked for.

The head already says how long the body is, so I want to read `Content-Length` once the blank line is found and hold back everything after that point until enough bytes are in. A timer that waits for the client to go quiet would need no parsing, but it would slow every request and still guess wrong for a slow client. Recording the body while still answering at the head would fix `lastRequest()` in part, but a test that waits for `requests()` to reach 1 could still read it too early. Delaying the count, the copy and the reply together keeps them consistent.

The session has to remember two things between reads: where the body starts and how many bytes it has. I keep them separate, with -1 for a start that is not known yet, and compare `m_request.size() - m_bodyStart` with `m_bodyBytes`. Adding an announced length to the start could overflow for an absurdly large value, and the subtraction cannot. In the example the start becomes 42 and the length 5. After the first read 0 of 5 bytes are there, so the function returns. After the second read 5 of 5 are there, and the request is counted and recorded with its 47 bytes.

Header names are case-insensitive, so `content-length` has to match as well. Only the part before the blank line is searched, because a body may itself contain a line that looks like a header. A missing, malformed or negative length is taken as 0, which means the request is complete at its head, as it is now. A chunked request without `Content-Length` also goes on starting the reply at the blank line.

`Expect: 100-continue` needs its own rule. Such a client may hold its body back until the server says something, and this server sends only what its script contains. Waiting would leave both sides idle until the client gives up, where today the reply comes at once. I treat the awaited body as empty in that case. Sending an interim response myself would put bytes on the wire that the script never asked for, and a script with `answer` set to false must stay silent.

One effect is visible to a test author: a client that announces a body and disconnects halfway no longer raises `requests()`, because its request never became complete. I think that is the more useful meaning of the counter. The connection tests use plain replies, an endless body and a silent script, and they wait for `requests()` to reach 1. They probably send requests without a body, so their counts should not move.

A test should send the head and the body in separate writes, check that `requests()` is still 0 in between, and then expect 1 with the body at the end of `lastRequest()`. It should also cover a lower-case header name, a request with no length, and an `Expect: 100-continue` head that gets its reply without any body being sent.

@@ -15,6 +15,19 @@
 // The continuous mode writes 64 KiB pieces until this many bytes wait in the socket, so at most
 // about 320 KiB are ever queued.
 constexpr qint64 kHighWater = 256 * 1024;
+
+// The value of the header `name` in a request head, without the spaces around it; empty when the
+// head has no such header. The case of the name does not matter, and the first match counts.
+QByteArray headerValue(const QByteArray& head, const char* name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,7 +74,15 @@
         // without rescanning the whole request. If the first read ended in "\r\n\r" at size 100,
         // the search starts at 97.
         m_request += data;
-        if (m_request.indexOf("\r\n\r\n", from) < 0)
+        if (m_bodyStart < 0) {
+            const qsizetype headEnd = m_request.indexOf("\r\n\r\n", from);
+            if (headEnd < 0)
+                return;
+            m_bodyStart = headEnd + 4;
+            m_bodyBytes = awaitedBody(m_request.left(headEnd));
+        }
+        // The request is complete only with the body its head announced, however many reads it takes.
+        if (m_request.size() - m_bodyStart < m_bodyBytes)
             return;
         // Marked before the counters and pump(), so further reads are ignored and the request is
         // counted only once.
@@ -69,11 +90,23 @@
         {
             QMutexLocker lock(&m_owner.m_mutex);
             ++m_owner.m_requests;
+            // Includes the body that was waited for.
             m_owner.m_lastRequest = m_request;
         }
         // A script with answer false stops here: the request is counted, but nothing is ever sent.
         if (m_script.answer)
             pump();
+    }
+
+    // How many bytes must follow the request's head before the request is complete.
+    static qint64 awaitedBody(const QByteArray& head)
+    {
+        // Such a client may hold its body back until the server answers, and the server sends only
+        // what the script says: waiting here would stall both sides.
+        if (headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            return 0;
+        // A missing or malformed length converts to 0: the request then ends with its head.
+        return qMax<qint64>(0, headerValue(head, "Content-Length").toLongLong());
     }
 
     // The next bytes of the reply, at most `limit` of them.
@@ -196,6 +229,8 @@
     FaultServer::Script m_script;
     QByteArray m_block;
     QByteArray m_request;
+    qsizetype m_bodyStart = -1; // in m_request; -1 until the whole head has come
+    qint64 m_bodyBytes = 0;
     qint64 m_headSent = 0;
     qint64 m_fillSent = 0;
     bool m_started = false;
